When a run fails partway through a sound and gives up its file, that sound is still counted as written. A later input on the same command line can then be refused a file name that nothing occupies any more. Likewise, if the input ends inside a sound and its file then cannot be completed, we warn that the file holds some of its samples just before reporting that it was discarded. A sound whose file was successfully removed or emptied should not be counted, and the warning should come only once the file is complete. If discarding fails, the sound should stay counted.

Run::all() sets written_ to r.number as soon as the output is open and never takes it back. If a ReadError or WriteError arrives while that sound is being written, the handlers call outf->discard(), which removes the file if this run created it and otherwise empties it. The number stays in written_ either way, so written() includes a sound that no longer exists on disk.

This matters because of how the count is used between inputs. EarlierFiles::File describes its count as "it wrote sounds 1 to count", and the command line probably fills it from written(). A clash failure is defined as replacing a sound written before, so an inflated count can produce a clash with a file that has been removed. The refused input then stops at that sound, although its output would have overwritten nothing.

Take an input with base x that hits a read error while writing its eleventh sound. Today written_ is 11 even after x11.wav is removed. A later input with base x1 wants x11.wav for its first sound, and it is most likely refused because the name looks like sound 11 of the first input. With the change, written_ goes back to 10 once the discard succeeds, so x11.wav should be free for the second input. If the failure hits the very first sound, the count goes back to 0.

The second problem is the order at the end of a sound. The cutsamples warning says that a file holds r.samples of r.declared bytes, but it is sent before outf->finish(), and finish() can still throw WriteError. Suppose a sound declares 5000 sample bytes, the input ends after 3000, and finish() fails. Today the observer hears that the file holds 3000 of 5000, and then that the same file was discarded. If patchsizes() throws instead, only the failure is reported, because the exception comes before the warning. Finishing the file first makes both cases report just the write error. When finish() succeeds, the observer still gets warned() and then written(), with the same values as now.

I could set written_ only after finish() returns, but that loses a case worth keeping. Discarded carries a failure text for when the file could not be removed or emptied, and then an unfinished file may still sit under that name. The header also says written() covers sounds that were written or begun. So I keep counting the sound when its file is opened and take it back only if discarded.failure is empty. Subtracting one is correct because sounds are numbered in order and a read or write error ends the run, so the sounds before r.number are already finished.

Both handlers need this rule, so I put it in one local lambda, stopon, which discards the open file if there is one, corrects the count, reports the failure and clears complete. The ReadError handler already has to allow for no file being open, since the input can fail between sounds. The same check in stopon covers that case, and written_ then keeps the number of the last finished sound. The ReadError handler still takes f.byte from reader.readsofar() before calling stopon, so the reported position does not depend on the discard.

An emptied file deserves a thought, because it existed before the run and is still there afterwards. It holds no samples, so letting a later input use that name loses nothing from this command line. I therefore treat it like a removed file and do not look at discarded.created. The signatures of all() and written() stay as they are, and so does the observer interface.

Tests should make a sink fail in write() and a source fail during the samples, then check that written() is one less than the number of the sound being written. A sink whose discard() reports a failure should leave that number counted. A read error between sounds should leave the count alone. For the warning, a truncated input with a sink that throws from finish() should produce a failure and no cutsamples warning, while the same input with a working sink should still produce warned() followed by written().

@@ -173,6 +173,17 @@
   Recording r;
   std::unique_ptr<ByteSink> outf;
   bool complete = true;
+  // Ends the run on `f`, giving up the sound being written, if any. Once its
+  // file is removed or emptied the sound no longer counts as written, and a
+  // later input may take its name; a file that could not be given up keeps it.
+  const auto stopon = [&](Failure f) {
+    if (outf) {
+      f.discarded = outf->discard();
+      if (f.discarded.failure.empty()) written_ = r.number - 1;
+    }
+    seen_.failed(f);
+    complete = false;
+  };
   try {
     while (reader.scanmovie()) {
       const std::uint64_t start = reader.offset();
@@ -210,6 +221,7 @@
         complete = false;
         break;
       }
+      // Counted from here on, as its file exists; stopon() takes it back.
       written_ = r.number;
       seen_.opened(r);
       // A short sound whose samples are all read already goes out with its
@@ -225,6 +237,10 @@
       if (!onewrite || r.samples < r.declared) {
         patchsizes(*outf, static_cast<std::uint32_t>(r.samples));
       }
+      outf->finish();
+      outf.reset();
+      // Told only once the file is complete: where finish() fails the file is
+      // given up, and the failure alone says what became of it.
       if (r.samples < r.declared) {
         Warning w;
         w.kind = Warning::Kind::cutsamples;
@@ -234,21 +250,14 @@
         w.need = r.declared;
         seen_.warned(w);
       }
-      outf->finish();
-      outf.reset();
       seen_.written(r);
     }
   } catch (const ReadError& e) {
     Failure f = failure(Failure::Kind::readerror, outf ? r.file : "", e.what());
     f.byte = reader.readsofar();
-    if (outf) f.discarded = outf->discard();
-    seen_.failed(f);
-    complete = false;
+    stopon(std::move(f));
   } catch (const WriteError& e) {
-    Failure f = failure(Failure::Kind::writeerror, r.file, e.what());
-    f.discarded = outf->discard();
-    seen_.failed(f);
-    complete = false;
+    stopon(failure(Failure::Kind::writeerror, r.file, e.what()));
   }
   passed.summary();
   seen_.ended(complete);
